The completed-transfer test decodes a transfer in which each packet carries the same 96 bytes. A decoder that took one packet's length for all of them would pass, although a device whose sample clock drifts against the bus sends packets of differing sizes.

Please cover completed transfers from a device whose clock runs slow and from one whose clock runs fast, where the frame count changes between packets of one request. Check the offset of every packet and that sound arrives from each of them. The existing steady 48 kHz case must keep all its checks.

The test exists to show that the Korva2 decoder reads each packet of a really completed request at its own Offset and Length. The Offset half is well covered, because packet 1 begins at 1024 while the whole transfer holds only 768 bytes. The Length half is weak. The device is configured for 48 kHz without drift, so each microframe brings 6 frames of 16 bytes and all eight packets are 96 bytes long.

With equal lengths, several wrong decoders give the right answer. One could read the Length of packet 0 and use it for the whole transfer, and another could divide TransferBufferLength by the number of packets. For the present input both arrive at 96, and the count of 48 frames and the comparison with the packed copy both hold.

The test itself relies on the same assumption. It expects a total of kPackets * 96, it sizes the packed copy by that product, and it copies packet j to j * 96. Its own comment says that this step agrees with the offsets from setOutputPackets only while every packet is 96 bytes long. So the body cannot simply be run with another stream; the fixed numbers have to go first.

To get unequal packets I want the device model to produce them, not a hand-built URB, because the value of this test is that the request completes on the simulated bus. The model's audio engine has a drift setting in parts per billion, and it accepts any value above minus 1e9. I prefer it to another sample rate, because a rate needs a rate code, and the only code I can rely on here is 1 for 48 kHz.

A drift of minus 100,000,000 ppb is 10 percent slow and gives 5.4 frames per microframe. Any eight consecutive microframes then hold 43 or 44 whole frames, so both 5-frame and 6-frame packets must occur, whatever the phase of the clock. If the clock starts with the first packet, the lengths are 80, 80, 96, 80, 96, 80, 80 and 96 bytes, which add up to 688.

For those lengths the present body would stop at the comparison of TransferBufferLength with 768. Even without that check, its copy loop would put packet 2 at 192, while setOutputPackets gives that packet Offset 160. With the new body the packed copy is 688 bytes long and packet 2 goes to 160. A decoder that used packet 0's length throughout would return 40 frames, and the test expects 43.

A drift of plus 10 percent gives 6.6 frames per microframe, so eight packets hold 52 or 53 frames and mix 6 with 7. This case is worth having beside the slow one, because its longer packets exceed the nominal 96 bytes. Seven frames take 112 bytes, exactly the packet size the stream is configured with, so they should fit. A smaller drift, closer to a real clock, might leave all eight packets equal and prove nothing.

The three cases share the whole setup, from loading the driver to the teardown, so I move the body into a fixture method that takes the drift, and each test states only what is particular to it. I keep system, bus, model and queue as locals of that method instead of fixture members. The order in which they go away matters, as the comment at the end explains, and locals leave that order as it is. The method returns void, so the ASSERT macros still work inside it, and each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop if the method gave up early.

The total now comes from the packets. The method walks the descriptors, requires Offset to equal j * kPacketSize for each of the eight, where the present code looks at packet 1 alone, and requires each Length to be a whole number of frames. The sum must equal TransferBufferLength. It must also stay below kPacketSize, since that is the condition under which a decoder that stops at TransferBufferLength loses every packet after the first. Even 53 frames make only 848 bytes, so the condition holds for the fast clock too.

For the packed copy I call setOutputPackets before copying and use the offsets it has stored. The alternative is a running position in the copy loop, but that would repeat a sum the fixture already makes. The buffer has exactly the summed size, so the last copy ends at its end. The number of decoded frames is then compared with the received bytes divided by the frame size, in place of the fixed kPackets * 6.

The check for silence needs thought. Today it looks at frame 10, which is in packet 1 when each packet has 6 frames. Under drift that frame may belong to another packet, and I do not want an expected value that depends on where the tone is in its period. Two neighbouring samples of a 1000 Hz tone at this rate cannot both be zero, so the shared method requires a nonzero sample among the first two frames of each packet. That also ties the check to all eight packets instead of one.

The steady test keeps what it has now in exact form. It requires eight lengths of 96, which together with the sum check means 768 bytes, it requires 48 frames, and it still looks at frame 10 on channel 0. The method leaves the lengths and the decoded frames in two fixture members for this purpose. The size of the decoded data is asserted before it is indexed, so a short result fails cleanly.

The drift tests pin down the shortest and the longest packet: 5 and 6 frames for the slow clock, 6 and 7 for the fast one. This guards the tests themselves. If the drift setting stopped having an effect, all packets would be 96 bytes again and the tests would quietly repeat the steady case. I do not fix the order of the lengths, because that depends on the microframe at which the device starts to count.

A few comments have to follow. The remark that each packet brings 96 of its 1024 bytes is no longer true for all cases, and neither is the remark about 48 decoded frames in the ring. A transfer under 1024 bytes has fewer than 64 frames, so a ring of 256 remains large enough. The decoder and the device model need no change, and I expect the new cases to pass as the program stands, since the decoder is supposed to honour each packet's Length already.

@@ -1,9 +1,12 @@
 // Decoding an input request that really completed on the simulated bus, from the device model
 // streaming Korva2: the stack sets TransferBufferLength to the bytes received, while the ring
 // placed packet i at i x the packet size, so every packet must be read at its own Offset and
-// Length.
+// Length. The device's sample clock may drift against the bus, so the packets of one request need
+// not be equally long.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "audio/isocusbrequestqueue.h"
 #include "codec_fixture.h"
@@ -22,6 +25,7 @@
 // lose every packet after the first.
 constexpr ULONG kPackets = 8;
 constexpr ULONG kPacketSize = 1024;
+constexpr ULONG kFrameBytes = korvasim::AudioEngine::kFrameBytes;  // 16: 4 channels of 4 bytes
 
 // What the smallest driver found at prepare-hardware: the target and the model's audio input pipe
 // in setting 1.
@@ -77,9 +81,17 @@
     *static_cast<IsocUSBRequest**>(pContext) = pSlot;
 }
 
-class CompletedTransfer : public kmachine::MachineTest {};
-
-TEST_F(CompletedTransfer, DecodersReadEveryPacketAtItsOffset) {
+class CompletedTransfer : public kmachine::MachineTest {
+  protected:
+    // Streams at 48 kHz with the device's clock off by driftPpb, completes one request and compares
+    // its decoded frames with those of a packed copy. The members keep what arrived.
+    void receiveAndDecode(int32_t driftPpb);
+
+    std::vector<ULONG> m_lengths;   // bytes of each packet
+    std::vector<int32_t> m_frames;  // decoded frames, 4 interleaved samples each
+};
+
+void CompletedTransfer::receiveAndDecode(int32_t driftPpb) {
     // The handles are global, so they are cleared first; otherwise the check on inPipe could pass
     // with a handle left from an earlier run.
     g_found = {};
@@ -99,14 +111,16 @@
     ASSERT_NE(bus->plug(model), 0);
     machine().runFor(10 * kmachine::kMillisecond);
     ASSERT_NE(g_found.inPipe, nullptr);
-    ASSERT_TRUE(model.audio().configure(1, 112));  // 48 kHz: 6 frames of 16 bytes per microframe
+    // 48 kHz: 6 frames of 16 bytes per microframe without drift; 112 bytes have room for a 7th.
+    ASSERT_TRUE(model.audio().setDriftPpb(driftPpb));
+    ASSERT_TRUE(model.audio().configure(1, 112));
 
     IsocUSBRequest* pDone = nullptr;
     IsocUSBRequestQueue queue{};
     queue.m_pfnCompletion = keep;
     queue.m_pCompletionContext = &pDone;
-    // Short transfers must be allowed, since each packet brings 96 of the 1024 bytes it has room
-    // for.
+    // Short transfers must be allowed, since each packet brings at most 112 of the 1024 bytes it
+    // has room for.
     ASSERT_TRUE(queue.init(1, kPacketSize, kPackets, g_found.usbDevice, g_found.inPipe,
                            USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK));
     IsocUSBRequest& slot = queue.m_arrRequests[0];
@@ -124,31 +138,40 @@
 
     const _URB_ISOCH_TRANSFER& urb = *slot.m_pUrb;
     ASSERT_TRUE(USBD_SUCCESS(urb.Hdr.Status));
-    ASSERT_EQ(urb.TransferBufferLength, kPackets * 96);  // the total received, not the slot's size
-    ASSERT_EQ(urb.IsoPacket[1].Offset, kPacketSize);
+    ULONG nReceived = 0;
+    for (ULONG j = 0; j < kPackets; ++j) {
+        ASSERT_EQ(urb.IsoPacket[j].Offset, j * kPacketSize) << "packet " << j;
+        ASSERT_EQ(urb.IsoPacket[j].Length % kFrameBytes, 0u) << "packet " << j;
+        m_lengths.push_back(urb.IsoPacket[j].Length);
+        nReceived += urb.IsoPacket[j].Length;
+    }
+    ASSERT_EQ(urb.TransferBufferLength, nReceived);  // the total received, not the slot's size
+    ASSERT_LT(nReceived, kPacketSize);               // so it ends before packet 1 begins
     const tIsoTransfer received{slot.m_pUrb, kPackets, slot.m_pData, queue.m_nRequestBufferSize};
 
     // The same packets back to back, where TransferBufferLength covers every one of them.
-    Transfer packed(kPackets, kPackets * 96);
-    std::vector<ULONG> lengths;
-    for (ULONG j = 0; j < kPackets; ++j) {
-        // The fixed step of 96 agrees with the offsets setOutputPackets adds up from the lengths
-        // only while every packet is 96 bytes long.
-        std::memcpy(packed.data() + j * 96, slot.m_pData + urb.IsoPacket[j].Offset, urb.IsoPacket[j].Length);
-        lengths.push_back(urb.IsoPacket[j].Length);
-    }
-    packed.setOutputPackets(lengths);
-
-    // One slot of a ring stays free, so 256 frames hold 255 unread ones, well above the 48 decoded
-    // here.
+    Transfer packed(kPackets, nReceived);
+    // First the offsets, added up from the lengths, then the data to where they point.
+    packed.setOutputPackets(m_lengths);
+    for (ULONG j = 0; j < kPackets; ++j)
+        std::memcpy(packed.data() + packed.packet(j).Offset, slot.m_pData + urb.IsoPacket[j].Offset,
+                    m_lengths[j]);
+
+    // One slot of a ring stays free, so 256 frames hold 255 unread ones, well above the fewer than
+    // 64 that a transfer under 1024 bytes has.
     Ring got(4, 256), want(4, 256);
     ASSERT_TRUE(USBAudioFormat::decodeKorva2(4, received, got, nullptr));
     ASSERT_TRUE(USBAudioFormat::decodeKorva2(4, packed.view(), want, nullptr));
-    EXPECT_EQ(got.available(), kPackets * 6);  // every frame the device sent
+    EXPECT_EQ(got.available(), nReceived / kFrameBytes);  // every frame received
     EXPECT_EQ(got.readable(), want.readable());
-    // Equal rings could both be silent, so one sample of the channel 0 tone is checked. Frame 10
-    // is in packet 1, which holds frames 6 to 11, so it was read from beyond offset 1024.
-    EXPECT_NE(got.frame(10)[0], 0);
+    // Equal rings could both be silent, so the channel 0 tone is looked for in every packet. Two
+    // neighbouring samples of it are never both zero.
+    ULONG nFirst = 0;
+    for (ULONG j = 0; j < kPackets; ++j) {
+        EXPECT_TRUE(got.frame(nFirst)[0] != 0 || got.frame(nFirst + 1)[0] != 0) << "packet " << j;
+        nFirst += m_lengths[j] / kFrameBytes;
+    }
+    m_frames = got.readable();
 
     // The queue goes first, while the device and pipe it was set up with still exist. System and
     // bus are reset by hand because the model, declared after them, would otherwise be destroyed
@@ -159,5 +182,30 @@
     bus.reset();
 }
 
+TEST_F(CompletedTransfer, DecodersReadEveryPacketAtItsOffset) {
+    ASSERT_NO_FATAL_FAILURE(receiveAndDecode(0));
+    EXPECT_EQ(m_lengths, std::vector<ULONG>(kPackets, 96));
+    ASSERT_EQ(m_frames.size(), kPackets * 6 * 4);
+    // Frame 10 is in packet 1, which holds frames 6 to 11, so it was read from beyond offset 1024.
+    EXPECT_NE(m_frames[10 * 4], 0);
+}
+
+// A clock 10 percent slow gives 5.4 frames per microframe. Eight packets in a row then hold 43 or
+// 44 frames, so both lengths occur wherever the clock starts.
+TEST_F(CompletedTransfer, DecodersReadUnequalPacketsOfASlowClock) {
+    ASSERT_NO_FATAL_FAILURE(receiveAndDecode(-100'000'000));
+    const auto [shortest, longest] = std::minmax_element(m_lengths.begin(), m_lengths.end());
+    EXPECT_EQ(*shortest, 5 * kFrameBytes);
+    EXPECT_EQ(*longest, 6 * kFrameBytes);
+}
+
+// A clock 10 percent fast gives 6.6 frames per microframe, so eight packets hold 52 or 53.
+TEST_F(CompletedTransfer, DecodersReadUnequalPacketsOfAFastClock) {
+    ASSERT_NO_FATAL_FAILURE(receiveAndDecode(100'000'000));
+    const auto [shortest, longest] = std::minmax_element(m_lengths.begin(), m_lengths.end());
+    EXPECT_EQ(*shortest, 6 * kFrameBytes);
+    EXPECT_EQ(*longest, 7 * kFrameBytes);
+}
+
 }  // namespace
 }  // namespace codectest
